A flash grenade takes no account of what stands between it and a player's character: if the blast point is inside the camera's view volume, the screen goes white even behind a solid wall. Enemies do get a line-of-sight test, but it begins one unit above the blast. Under a ceiling lower than that, enemies in the same room are spared and enemies on the floor above are hit. Walls and ceilings should hide the flash from characters and enemies alike, while the viewer's own body and the grenade itself should not hide it. Open-ground results should stay as they are.

There are two separate faults in flash(), and both concern what can be seen from where. For a character, the only condition is view->isInFrustum(at). That call receives the blast point and nothing about the scene, so a wall between the two cannot change the answer. For an enemy there is a ray to its eyes, but it starts at at + P::kUp, a point that nobody checks for being in the same room as the blast.

The wall case is easy to put into numbers. Take a camera 10 units from the blast, looking straight at it, with a wall 5 units along the way. The blast point is in the frustum, so FlashEffect() runs and the character is blinded through the wall. With a sight test added, the first thing on the line is the wall at a distance of about 5, so FlashEffect() is not called. Without the wall nothing is found, and the character is blinded as it is today.

The ceiling case needs a little more care. Say the grenade rests on a shelf at height 1.5, the underside of the ceiling is at 2.3 and its top is at 2.4. The ray now starts at height 2.5, above the slab. An enemy in the room with its eyes at 1.6 is reported as blocked, because the ray meets the slab on its way down. An enemy upstairs has a clear line and gets InSmoke and the flash routine. Both answers are the wrong way round.

I don't want to drop the lift altogether and cast from the blast point itself. A grenade lies close to the floor, so a ray from there is stopped by any kerb or low step, and enemies that are affected today would be missed. Keeping the one-unit lift and shortening it only when something is overhead leaves the open-ground results alone. In the shelf example the upward test starts at 1.51 and finds the ceiling 0.79 further up. It then stops 0.05 short of it, so the flash is seen from 2.25: the enemy in the room has a clear line and the one upstairs is behind the slab.

The small offset at the start of the upward test matters. A projectile can end very close to the surface it hit, and a ray that starts exactly on a floor might report that floor as a ceiling. Starting 0.01 above the blast avoids this. The offset must also stay well below the 0.05 by which a swept grenade stops short of a surface; otherwise a grenade that goes off just under a ceiling would begin its test on or past it. In that case the ceiling is 0.04 away, the remaining lift is clamped to zero and the origin stays at 0.01 above the blast.

One position remains outside this. If a projectile ends exactly on the underside of a ceiling, the upward ray starts inside the slab, and rays do not report a collider they start in. The origin is then the full unit up, as it is today. That needs a flash projectile that stops on the hit point itself rather than short of it, so I leave it alone and keep the request to grenades.

Characters and enemies should share one test, because two copies of the loop would drift apart again. It takes the two end points and the roots that do not count as obstacles, and it returns the distance to the first obstacle, or infinity when there is none. The upward test needs the distance, and the two sight tests only compare it with infinity. The query lists hits nearest first, so the first one that is not ignored is the right one. The layer mask moves in unchanged, so enemy bodies, grass, noise colliders and smoke still hide nothing.

The ignored roots differ per viewer. An enemy passes its own root, as now. A character passes its own root and its camera's root, since the camera may probably hang outside the body's hierarchy and carry a collider of its own. The projectile is ignored in all three tests. With a lower origin the line can pass close to the grenade, and its own body should not hide its flash. A line shorter than 1e-6 counts as clear, which matches the guard that the enemy loop has today.

The frustum condition stays first, so a character looking away costs no ray. The sight line ends at the position of the same camera that answers the frustum question. Explosion() keeps its signature and the flash still happens inside it, so the weapon code and the tests that call it need no change.

Tests should pin a character facing the blast with and without a wall in between. For the ceiling they should have one enemy in the room and one above the slab, with the ceiling less than a unit over the grenade. A case with a ceiling higher than one unit is worth adding, to show that the origin stays where it was. Another should give the grenade a collider near the line and check that the viewer is still affected.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Halvenmark::Fennick::Scripts {
 
@@ -40,6 +41,9 @@
 constexpr float kGrenadeInset = 0.05f;     // a swept grenade stops this short of what it hit
 constexpr float kOwnerGrace = 1;           // the thrower's own body counts after this long
 constexpr float kFlashReach = 100;
+constexpr float kFlashLift = 1;            // a flash is seen from this far above the blast
+constexpr float kFlashSkin = 0.01f;        // the way up is tested from this far above the blast
+constexpr float kFlashClearance = 0.05f;   // under a ceiling the lift stops this short of it
 constexpr float kEnemyAlert = 1.5f;
 
 // Tests a box rather than a sphere: with d = 0.1 an offset of (0.1, 0.1, 0.1) passes although it
@@ -47,6 +51,37 @@
 bool withinOnEveryAxis(const P::Vec3& a, const P::Vec3& b, float d) {
     const P::Vec3 diff = glm::abs(a - b);
     return diff.x <= d && diff.y <= d && diff.z <= d;
+}
+
+// The distance from `from` to the first thing that hides a flash on the way to `to`, or infinity
+// when the way is clear. Objects whose roots are in `ignored` hide nothing.
+float flashBarrier(P::Scene& s, const P::Vec3& from, const P::Vec3& to,
+                   std::initializer_list<const P::SceneObject*> ignored) {
+    const P::Vec3 way = to - from;
+    const float length = glm::length(way);
+    if (length <= 1e-6f) return P::Physics::kInfinity;
+    // Enemy bodies, grass, noise colliders and smoke are left out, so they shield nobody from the
+    // flash.
+    const int sightMask = static_cast<int>(~P::layerMask({"Enemy", "Grass", "Noise Collider", "Smoke"}));
+    for (const P::RaycastHitInfo& hit :
+         P::Physics::raycastAll(s, from, way / length, length, sightMask, P::QueryTriggers::Ignore)) {
+        P::Transform* hitTransform = hit.transform();
+        if (!hitTransform) continue;
+        const P::SceneObject* root = &hitTransform->root().object();
+        if (std::find(ignored.begin(), ignored.end(), root) == ignored.end()) return hit.distance;
+    }
+    return P::Physics::kInfinity;
+}
+
+// The point a flash is seen from: lifted off the ground, so that low steps do not hide it, but
+// never through a ceiling found on the way up.
+P::Vec3 flashOrigin(P::Scene& s, const P::Vec3& at, const P::SceneObject& projectile) {
+    // Starts just above the blast, which may lie on the very surface that was hit.
+    const P::Vec3 start = at + P::kUp * kFlashSkin;
+    const P::Vec3 top = at + P::kUp * kFlashLift;
+    const float ceiling = flashBarrier(s, start, top, {&projectile});
+    if (ceiling == P::Physics::kInfinity) return top;
+    return start + P::kUp * std::max(0.0f, ceiling - kFlashClearance);
 }
 
 }  // namespace
@@ -336,9 +371,7 @@
 void FlyingProjectile::flash() {
     P::Scene& s = *scene();
     const P::Vec3 at = transform().position();
-    // Enemy bodies, grass, noise colliders and smoke are left out, so they do not shield an enemy
-    // from the flash.
-    const int sightMask = static_cast<int>(~P::layerMask({"Enemy", "Grass", "Noise Collider", "Smoke"}));
+    const P::Vec3 from = flashOrigin(s, at, object());
     // A body may have several colliders within reach; this list lets each inventory and each enemy
     // be handled once.
     std::vector<const P::Object*> seen;
@@ -351,28 +384,22 @@
         if (auto* inventory = c->getComponent<InventoryManager>(); inventory && once(inventory)) {
             const Controller* k = inventory->Controller.get();
             const P::Camera* view = k && k->CameraController ? k->CameraController->Camera.get() : nullptr;
-            // A character is affected when the blast point lies inside the camera's frustum;
-            // enemies further down are tested with a ray instead.
-            if (view && view->isInFrustum(at)) FlashEffect(*c);
+            // A character is affected when the blast point lies inside the camera's frustum and
+            // the line to the camera is clear; enemies further down need only the clear line.
+            if (view && view->isInFrustum(at) &&
+                flashBarrier(s, from, view->transform().position(),
+                             {&object(), &c->transform().root().object(), &view->transform().root().object()}) ==
+                    P::Physics::kInfinity)
+                FlashEffect(*c);
         }
         P::SceneObject& root = c->transform().root().object();
         auto* enemy = root.getComponent<EnemyController>();
         // once() comes last because it records the enemy as a side effect, and one without a
         // directionObject should not be recorded.
         if (!enemy || !enemy->directionObject || !once(enemy)) continue;
-        // A clear line to its eyes; its own body does not stand in the way.
-        const P::Vec3 from = at + P::kUp;
-        const P::Vec3 eyes = enemy->directionObject->position();
-        const float length = glm::length(eyes - from);
-        bool blocked = false;
-        if (length > 1e-6f)
-            for (const P::RaycastHitInfo& hit : P::Physics::raycastAll(s, from, (eyes - from) / length, length,
-                                                                       sightMask, P::QueryTriggers::Ignore))
-                if (hit.transform() && &hit.transform()->root().object() != &root) {
-                    blocked = true;
-                    break;
-                }
-        if (blocked) continue;
+        // A clear line to its eyes; its own body and the projectile do not stand in the way.
+        if (flashBarrier(s, from, enemy->directionObject->position(), {&object(), &root}) != P::Physics::kInfinity)
+            continue;
         enemy->InSmoke = true;
         EnemyAttack* attack = enemy->EnemyAttack.get();
         // While the flag is set a second flash does not start another FlashGrenadeEffect routine
